The simulated service's benchmark measures only daily bars and a quote-db answer. Weekly bars, one-minute bars and tick history have no measured cost, although minutes and ticks are built differently from daily bars. The daily baseline also always writes 5000 bars, whatever the answer holds, so a short or empty answer would be compared with unequal work.

Please cover weekly bars, one-minute bars and ticks as well. Each history baseline should write as many records as the answer holds, and the output should report that number. A history answer without records should end its benchmark with an error. BM_DailyBars5000 and BM_QuoteDbAllFields should keep their names.

The benchmark promises a comparison in which the answer and a plain baseline write the same number of records. For the history side it has one case, BM_DailyBars5000, which asks for kMaxBars daily bars and lets WriteBars write kMaxBars records. Nothing in that benchmark looks at what the answer holds. The promise therefore rests on the assumption that the service returns exactly what was asked for.

That assumption is reasonable for daily bars. The model keeps 5200 weekdays of history, so 5000 trading days probably fit even after holidays are taken out. It does not hold in general, because the service documents the count as an upper limit: no time in the request gives the last `count` bars, and there can be fewer. For a symbol it does not know, the service sends symbol status 2 and no records.

The numbers show why this matters. A bar record is 36 bytes and the records start at offset 92, so a full answer of 5000 bars is 180092 bytes. If the answer held no bars, it would be about a 92-byte head, while the present baseline would still write all 180092 bytes. The answer would then look extremely cheap, and the output would not say why.

The second gap is coverage. The market model draws a day's high, low and lots from a few draws, and it builds the minute path and the ticks only when they are needed. A daily bar therefore takes the cheap path. One-minute bars and ticks exercise the part that expands a day, and weekly bars add up several days into one record. A slowdown in any of these would go unnoticed today.

Adding the other bar types makes the count problem concrete. 5200 weekdays are roughly 1040 weeks, so a weekly request with a limit of 5000 can only return about a fifth of that limit. With 1040 bars the answer is 92 + 1040 × 36 = 37532 bytes. A baseline fixed at kMaxBars would write almost five times as much. I could lower the weekly limit by hand, but then the benchmark would depend on the model's history length.

So I take the count from the answer itself. Before the timed loop, each history benchmark asks once, untimed, and derives the record count from the first payload. The quote-db benchmark already takes one untimed answer in this way to get the bytes its baseline copies, so this follows a pattern the file has. I move that step into a small helper, FirstPayload, and both kinds of benchmark use it. It keeps `.at(0)`, so an answer with no packet still throws.

For bars there are two ways to get the number: read the count field at kCountOffset, or measure how many whole records follow the head. I prefer to measure, because the baseline is meant to match the bytes that were really written. PayloadCursor::WholeEntries does exactly this and returns 0 when the payload is shorter than the offset. That avoids an unsigned underflow on a truncated head. SimPayload.h already pulls in PayloadCursor.h, but I include it directly because the benchmark now uses it by name.

Ticks need more than a count. A tick payload mixes trade records of 23 bytes with quote records of 30 bytes, and each one starts with a kind byte. A baseline that only knew the total would have to guess the mix, and its payload would have a different size. TickKinds walks the records after the head, steps by the size that belongs to each kind, and keeps the kind bytes. WriteTicks then writes one record per stored kind, in the same order. Doing the walk before the loop keeps its cost out of the baseline's time.

A short example: if the first three ticks are a quote, a trade and a quote, the kinds are 2, 1, 2 and the baseline writes 30 + 23 + 30 = 83 bytes after the 92-byte head. At index 1 the trade gets price mantissa 1 with code 2, size 100 and time 1. At index 2 the quote gets bid 2 and ask 3. These values mean nothing as market data, which is intended: as in WriteBars, they come straight from the index. I could call sim::AppendTickRecord instead, but it takes a day number and probably packs a time for each record, which is work the baseline should leave out.

The three bar benchmarks differ only in the history type, so I turn the daily body into CompareBars with that type as a parameter, and the request builder takes it too. BM_DailyBars5000 keeps its name, since saved results may be matched by it, and it still asks for kMaxBars daily bars. The minute request leaves the intraday minutes at zero, which the service reads as one minute, so the request needs no extra field. For ticks, a separate builder sets both the quotes and the trades flag, because their mix is what makes that answer interesting.

An answer without records needs a decision. Running the loop would compare two almost empty payloads and print numbers that look valid. I use SkipWithError and return before the loop, so the benchmark appears as failed with a reason. Throwing would also stop the remaining benchmarks, which is too much for one bad case. The check only asks for at least one record, not for the full limit, because the weekly answer is expected to fall short of it.

I also report the number as a `records` counter for the history benchmarks. Without it, a weekly answer of about a thousand bars and a minute answer of up to five thousand would stand next to each other with times that cannot be compared per record. The quote-db benchmark does not get the counter: its baseline already copies the payload byte for byte, and its content is one symbol with a fixed set of fields.

Some things stay as they are. The quote-db request and its baseline do not change, and neither do the anchor and the shared market. The extra untimed answer in the daily benchmark falls outside the measured loop. The model documents only a cache of snapshots, so I do not expect this first answer to make later bar or tick answers cheaper, though that is worth checking in the model's implementation.

A run should pin down a few things. The daily benchmark should report 5000 records, the weekly one around 1040 at most, and the minute and tick ones no more than 5000 and 10000. If I print the sizes once while checking, the bar baseline's payload should equal the answer's size exactly, and so should the tick baseline's. Pointing the history requests at an unknown symbol should give the error rather than a ratio. How many ticks a count request returns across days is the service's decision, so I do not put a number into the tick benchmark's name.

@@ -1,7 +1,7 @@
-// Costs of the simulated service's data answers: 5000 daily bars and a
-// one-symbol quote-db answer of every field, each against a plain baseline in
-// the same loop that writes the same number of records into a payload
-// without computing them.
+// Costs of the simulated service's data answers: up to 5000 daily, weekly and
+// one-minute bars, up to 10000 ticks and a one-symbol quote-db answer of every
+// field, each against a plain baseline in the same loop that writes the same
+// number of records into a payload without computing them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "Helpers.h"
 #include "MarketData.h"
+#include "PayloadCursor.h"
 #include "SimPayload.h"
 #include "WireFormat.h"
 
@@ -23,7 +24,7 @@
 typedef std::vector<unsigned char> Bytes;
 typedef std::chrono::steady_clock Clock;
 
-// The one anchor the shared MarketData is built from, so both benchmarks below ask the same
+// The one anchor the shared MarketData is built from, so every benchmark below asks the same
 // market.
 const sim::CivilDate kAnchor = {2024, 3, 15};
 
@@ -47,14 +48,27 @@
     return wire;
 }
 
-// The payload is kSize zero bytes. Only the symbol, the daily history type and the bar count are
-// filled in, so every other request field stays zero.
-Bytes DailyBarsRequest(std::uint32_t count) {
+// The payload is kSize zero bytes. Only the symbol, the history type and the bar count are filled
+// in, so every other request field stays zero: no time asks for the last bars, and zero intraday
+// minutes count as one.
+Bytes BarsRequest(unsigned char historyType, std::uint32_t count) {
     using namespace qp::BarHistoryRequest;
     Bytes p(kSize, 0);
     const RivuzoVavev::_SYMBOL symbol = Wire("DRSF");
     std::memcpy(&p[kSymbolOffset], &symbol, qp::kWireSymbolSize);
-    p[kHistoryTypeOffset] = sim::service::kHistoryDaily;
+    p[kHistoryTypeOffset] = historyType;
+    qp::PutU32(&p[kCountOffset], count);
+    return p;
+}
+
+// Asks for the last `count` ticks, trades and quotes together. As above, the times stay zero.
+Bytes TicksRequest(std::uint32_t count) {
+    using namespace qp::TickHistoryRequest;
+    Bytes p(kSize, 0);
+    const RivuzoVavev::_SYMBOL symbol = Wire("DRSF");
+    std::memcpy(&p[kSymbolOffset], &symbol, qp::kWireSymbolSize);
+    p[kQuotesOffset] = 1;
+    p[kTradesOffset] = 1;
     qp::PutU32(&p[kCountOffset], count);
     return p;
 }
@@ -74,6 +88,32 @@
     for (std::uint16_t f = 0; f < fields; ++f)
         qp::PutU16(&p[kSymbolsOffset + qp::kWireSymbolSize + kFieldSize * f], static_cast<std::uint16_t>(f + 1));
     return p;
+}
+
+// One untimed answer, from which a benchmark learns what its baseline has to write. `.at(0)`
+// throws if the answer holds no packet.
+Bytes FirstPayload(std::uint16_t packetId, const Bytes& request) {
+    return Market().Answer(packetId, request.data(), request.size()).at(0).payload;
+}
+
+// The whole bars after the head of a bar history answer; 0 when even the head is cut short.
+std::size_t BarCount(const Bytes& payload) {
+    using namespace qp::BarHistoryResponse;
+    return PayloadCursor(payload.data(), payload.size()).WholeEntries(kRecordsOffset, kBarSize);
+}
+
+// The kind byte of each record of a tick history answer, in order. Trades and quotes differ in
+// size, so the baseline needs their mix and not only their number.
+Bytes TickKinds(const Bytes& payload) {
+    using namespace qp::TickRecord;
+    Bytes kinds;
+    std::size_t at = qp::TickHistoryResponse::kRecordsOffset;
+    while (at < payload.size()) {
+        const unsigned char kind = payload[at + kKindOffset];
+        kinds.push_back(kind);
+        at += kind == kKindTrade ? kTradeSize : kQuoteSize;
+    }
+    return kinds;
 }
 
 // The baseline: an answer of the same size written record by record from
@@ -100,6 +140,35 @@
     }
 }
 
+// The tick baseline: one record per entry of `kinds`, with values straight from the index. For
+// example, i = 5 writes a trade at price 5 or a quote of 5 to 6, each with size 100 and time 5.
+void WriteTicks(const Bytes& kinds, Bytes& out) {
+    using namespace qp::TickRecord;
+    // Quotes are the larger records, so this reserve is enough for any mix.
+    out.assign(qp::TickHistoryResponse::kRecordsOffset, 0);
+    out.reserve(qp::TickHistoryResponse::kRecordsOffset + kinds.size() * kQuoteSize);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool isTrade = kinds[i] == kKindTrade;
+        unsigned char* p = &out[sim::Grow(out, isTrade ? kTradeSize : kQuoteSize)];
+        const std::uint32_t v = static_cast<std::uint32_t>(i);
+        p[kKindOffset] = kinds[i];
+        if (isTrade) {
+            p[kTradeExchangeOffset] = 'N';
+            sim::PutPrice(p + kTradePriceOffset, v, 2);
+            qp::PutU32(p + kTradeSizeOffset, 100);
+            qp::PutU64(p + kTradeTimeOffset, v);
+        } else {
+            p[kQuoteBidExchangeOffset] = 'N';
+            p[kQuoteAskExchangeOffset] = 'N';
+            sim::PutPrice(p + kQuoteBidPriceOffset, v, 2);
+            sim::PutPrice(p + kQuoteAskPriceOffset, v + 1, 2);
+            qp::PutU32(p + kQuoteBidSizeOffset, 100);
+            qp::PutU32(p + kQuoteAskSizeOffset, 100);
+            qp::PutU64(p + kQuoteTimeOffset, v);
+        }
+    }
+}
+
 // Copies `like` in chunks of the item head's size, and the last chunk takes what is left. For
 // example, 100 bytes in steps of 16 give six chunks of 16 and one of 4.
 void WriteItems(const Bytes& like, Bytes& out) {
@@ -142,9 +211,16 @@
     state.counters[std::string(unit)] = workUs > 0 ? 1e6 / workUs : 0;
 }
 
-void BM_DailyBars5000(benchmark::State& state) {
-    // Asks for kMaxBars daily bars, and the baseline writes the same number of bar records.
-    const Bytes request = DailyBarsRequest(sim::service::kMaxBars);
+void CompareBars(benchmark::State& state, unsigned char historyType) {
+    // Asks for kMaxBars bars. The answer may hold fewer (the history has far fewer weeks), so the
+    // baseline writes as many bar records as a first, untimed answer holds.
+    const Bytes request = BarsRequest(historyType, sim::service::kMaxBars);
+    const std::size_t count = BarCount(FirstPayload(qp::PacketBarHistoryRequest, request));
+    if (count == 0) {
+        state.SkipWithError("the bar history answer holds no bars");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(count);
     Bytes baseline;
     Compare(
         state,
@@ -156,23 +232,57 @@
             benchmark::DoNotOptimize(answer.data());
         },
         [&] {
-            WriteBars(sim::service::kMaxBars, baseline);
+            WriteBars(count, baseline);
             benchmark::DoNotOptimize(baseline.data());
         },
         "answers_per_s");
 }
+
+void BM_DailyBars5000(benchmark::State& state) { CompareBars(state, sim::service::kHistoryDaily); }
 BENCHMARK(BM_DailyBars5000)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteDbAllFields(benchmark::State& state) {
-    const Bytes request = QuoteDbRequest();
-    // One untimed answer, taken before the loop. `.at(0)` throws if it holds no packet. Its first
-    // payload becomes the bytes the baseline copies, so both sides produce payloads of equal size.
-    const Bytes like = Market().Answer(qp::PacketQuoteDbRequest, request.data(), request.size()).at(0).payload;
+void BM_WeeklyBars(benchmark::State& state) { CompareBars(state, sim::service::kHistoryWeekly); }
+BENCHMARK(BM_WeeklyBars)->Unit(benchmark::kMillisecond);
+
+void BM_MinuteBars(benchmark::State& state) { CompareBars(state, sim::service::kHistoryIntraday); }
+BENCHMARK(BM_MinuteBars)->Unit(benchmark::kMillisecond);
+
+void BM_Ticks(benchmark::State& state) {
+    // Asks for kMaxTicks ticks, and the baseline writes the trades and quotes of a first, untimed
+    // answer in the same order.
+    const Bytes request = TicksRequest(sim::service::kMaxTicks);
+    const Bytes kinds = TickKinds(FirstPayload(qp::PacketTickHistoryRequest, request));
+    if (kinds.empty()) {
+        state.SkipWithError("the tick history answer holds no ticks");
+        return;
+    }
+    state.counters["records"] = static_cast<double>(kinds.size());
     Bytes baseline;
     Compare(
         state,
         [&] {
             const std::vector<sim::OutgoingPacket> answer =
+                Market().Answer(qp::PacketTickHistoryRequest, request.data(), request.size());
+            benchmark::DoNotOptimize(answer.data());
+        },
+        [&] {
+            WriteTicks(kinds, baseline);
+            benchmark::DoNotOptimize(baseline.data());
+        },
+        "answers_per_s");
+}
+BENCHMARK(BM_Ticks)->Unit(benchmark::kMillisecond);
+
+void BM_QuoteDbAllFields(benchmark::State& state) {
+    const Bytes request = QuoteDbRequest();
+    // The first payload of an untimed answer becomes the bytes the baseline copies, so both sides
+    // produce payloads of equal size.
+    const Bytes like = FirstPayload(qp::PacketQuoteDbRequest, request);
+    Bytes baseline;
+    Compare(
+        state,
+        [&] {
+            const std::vector<sim::OutgoingPacket> answer =
                 Market().Answer(qp::PacketQuoteDbRequest, request.data(), request.size());
             benchmark::DoNotOptimize(answer.data());
         },
